The tests of profile deletion should also cover a file in the database folder that does not belong to the database. Deleting a profile promises to leave such a file alone, but no test holds it to that promise, so a careless clean-up could destroy an administrator's own file unnoticed. Pin down that the profile and its database go, while the file survives unchanged, also after the program's next run.

The deletion is documented in admin/profile_deletion.h to remove only the database's own entries; files of anyone else stay, with the folder that holds them, and DatabaseRemoval has the value KeptForeignFiles for that outcome. The cases on either side of the new one deal with an update beside a deletion and with a deletion killed part-way. Neither has a stray file as its subject. If the removal became a plain recursive delete of the folder, a test that only expects everything to be gone would still pass, and somebody's file would be lost.

The new case needs a way to look for a file without assuming where its folder ends up. The header says that the database folder goes to a work name before it is emptied, but it does not say whether a folder that stays gets its old name back. I therefore add files_below_databases to Installation, which searches Databases recursively and returns each path with the given file name. Checking only the path under site.database() would tie the test to a detail that the contract leaves open. The helper returns an empty list when Databases is missing, so a deletion that goes much too far fails an ordinary check instead of throwing from the directory iterator.

The test writes notes.txt with the text "kept by hand\n" into the database folder of a fresh installation and first asserts that a config file exists below Databases, so that its later absence means something. After the deletion the profile must be gone, no config may remain below Databases, and exactly one notes.txt must hold the same text. With a removal that empties the folder blindly, files_below_databases("notes.txt") returns zero paths and the size check against 1 fails. With the documented behaviour it returns one path, and the content comparison also catches a file that is truncated or rewritten.

Leftover work matters too. The header says that the profile's work file in Configs is removed last and that a later run finishes whatever a killed deletion left. A stray file must not leave the deletion half done, so the test requires state() to start with "Configs:\n", which means that the Configs folder lists no names at all. It then starts a report of the deleted profile and repeats the same checks, because the clean-up at the start of a later run is a second chance to lose the file. The checks sit in one lambda, and a SCOPED_TRACE tells the two moments apart.

I leave the wording of the answer page and the exit status of the deleting run out of the checks. The page probably mentions the folder that stays, but its exact text for this outcome still has to be checked, and the promise worth protecting here concerns the files. The answer is still printed when the profile survives, which helps to diagnose a refusal.

@@ -99,6 +99,16 @@
       listed += "\n";
     }
     return listed;
+  }
+
+  // The paths of the files called name anywhere below Databases, also in a
+  // folder that has a work name.
+  std::vector<std::string> files_below_databases(const std::string& name) const {
+    std::vector<std::string> found;
+    if (fs::is_directory(info("Databases")))
+      for (const auto& entry : fs::recursive_directory_iterator(info("Databases")))
+        if (entry.path().filename().string() == name) found.push_back(entry.path().string());
+    return found;
   }
 
   // The LogAnalysisInfo folder as it is now, and back to it.
@@ -186,6 +196,30 @@
   }
 }
 
+// Only the database's own entries go: a file someone else put into the
+// database folder stays as it was while the profile and its database are
+// deleted, and the next run of the program leaves it alone too.
+TEST(ProfileDeletion, KeepsAFileInTheDatabaseFolderThatIsNotTheDatabases) {
+  Installation site;
+  const std::string notes = "kept by hand\n";
+  write_whole_file(site.database() + "/notes.txt", notes);
+  ASSERT_FALSE(site.files_below_databases("config").empty()) << site.state();
+  auto expect_only_the_notes = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(site.has_profile()) << site.answer();
+    // Nothing in Configs, so no work file waits for a later run.
+    EXPECT_EQ(site.state().rfind("Configs:\n", 0), 0u) << site.state();
+    EXPECT_TRUE(site.files_below_databases("config").empty()) << site.state();
+    const std::vector<std::string> kept = site.files_below_databases("notes.txt");
+    ASSERT_EQ(kept.size(), 1u) << site.state();
+    EXPECT_EQ(read_whole_file(kept[0]), notes);
+  };
+  finish_brindle(site.start_delete());
+  expect_only_the_notes("after the deletion");
+  site.run("-rfcf combined -gh t");
+  expect_only_the_notes("after the next run");
+}
+
 // A deletion killed at any step leaves the profile and its database as they
 // were, or ends deleted: the next run of the program (here a report of the
 // profile) finishes what the killed one began. The kills cover every step
